When the complexity slider changes, nothing shows how far the value got. It may stop at the label, be stored in the manager, or also go to the host, and in a plug-in without attached host parameters the host step is silently skipped. Debug builds should report the previous and new percentages and the outcome of each change, so automation problems can be traced. Behaviour must stay the same.

`sliderValueChanged` has several outcomes, and from the outside they look almost alike. If the value equals the one the manager holds, the function returns early. Otherwise it stores the value with `setGlobalComplexityPercentage`, and outside the standalone program it also calls `setValueNotifyingHost`. None of these branches leaves a trace. The least obvious case is a plug-in whose controls manager has no host parameters: `setValueNotifyingHost` does nothing there, so the label and the model move while the host's automation lane stays still, with no hint why.

I want one debug line per call, written where the outcome is decided. The line carries the percentage the manager held before the call, because that number explains the early return; the slider's own earlier position would not. I therefore read the manager's value once into `previous` and use it for both the comparison and the message. The controls manager already offers `hasHostParameters()`, so the missing-parameters case can be named without touching anything outside this code.

I choose `DBG` over `juce::Logger::writeToLog` because a drag can produce a call for each whole percent. That is acceptable in a debug build but would be noise in a user's log. A small helper in an anonymous namespace keeps the wording uniform, and `juce::ignoreUnused` avoids unused-parameter warnings in release builds, where `DBG` expands to nothing. An assertion on missing host parameters would be too strong, since the controls manager explicitly allows them to be detached.

Take a manager holding 40 and a drag to 55 in a plug-in with no host parameters. Today 55 is stored, the host call has no effect and nothing is reported. With the change the same calls happen, and the debug output reads "Complexity: 40% -> 55%, stored, but no host parameters are attached". If the slider is instead set to 40 from the model while the manager holds 40, the function still returns early, but now reports "Complexity: 40% -> 40%, already held by the manager, label only". The standalone program gets a message of its own, so a missing host call there is not mistaken for a fault.

The host message is written just before the call and says the value is being handed over, not that it arrived, because the controls manager may defer it to the next turn of the message loop. Logging first also puts the line ahead of any output the host call itself triggers. The standalone branch now returns early, which changes nothing because the host call was the last statement. A test should pin down that the stored value and the host notification are the same as before in each branch; the message text is a debugging aid and probably not worth asserting on.

@@ -11,6 +11,18 @@
 #include "TQPalette.h"
 #include "TQResources.h"
 #include "TQRunMode.h"
+
+namespace
+{
+    /** Tells the debug log how far a slider value got: the percentage the manager held before it,
+        the new one and the outcome. Release builds log nothing, as a drag comes here for each
+        whole percent. */
+    void logComplexityOutcome (int previous, int value, const char* outcome)
+    {
+        DBG ("Complexity: " << previous << "% -> " << value << "%, " << outcome);
+        juce::ignoreUnused (previous, value, outcome);
+    }
+}
 
 TQComplexitySlider::TQComplexitySlider (TQManager& m) : manager (m)
 {
@@ -52,14 +64,29 @@
 
     const auto v = (std::uint8_t) juce::jlimit (0, 100, (int) slider.getValue());
 
-    if (v == manager.getGlobalComplexityPercentage())
+    const auto previous = manager.getGlobalComplexityPercentage();
+
+    if (v == previous)
+    {
+        logComplexityOutcome (previous, v, "already held by the manager, label only");
         return;
+    }
 
     // The slider sends the host value itself, only in the plug-ins, and tells no listener.
     manager.setGlobalComplexityPercentage (v, false, false);
 
-    if (! isRunningStandalone())
-        manager.getControlsManager().setValueNotifyingHost (TQControlsManager::complexityId, TQHostValueMap::Percent::normalised (v));
+    if (isRunningStandalone())
+    {
+        logComplexityOutcome (previous, v, "stored, standalone without a host");
+        return;
+    }
+
+    auto& controls = manager.getControlsManager();
+
+    // Without host parameters the call below does nothing, which only the log can show.
+    logComplexityOutcome (previous, v, controls.hasHostParameters() ? "stored, handing it to the host"
+                                                                    : "stored, but no host parameters are attached");
+    controls.setValueNotifyingHost (TQControlsManager::complexityId, TQHostValueMap::Percent::normalised (v));
 }
 
 void TQComplexitySlider::resized()
